A channel whose Response has neither an InstrumentSensitivity nor an InstrumentPolynomial comes out of the StationXML reader without gain, gain frequency or gain unit, even if its Stage elements tell the gain and units of each step. Such a channel should get the product of its stage gains, the frequency given for the first stage's gain, and the input unit of the chain. The gain should stay unknown if a stage has no usable gain, and be refused with the usual warning if the chain doesn't end in counts. Responses with an overall element must read as before.

readResponse looks at two children of Response, InstrumentSensitivity and InstrumentPolynomial, and hands both to readSensitivity. Everything else goes to skip(), and that includes the Stage elements. When neither overall element is there, nothing touches the stream: its gain stays 0, which the Stream class defines as unknown, its gain frequency stays not-a-number and its gain unit stays empty. The information isn't absent from such a file, though, because the stages state it piece by piece.

Take a response with three stages and no overall element. The first is a PolesZeros from M/S to V with a StageGain of 1500 at 1 Hz, the second a Coefficients from V to COUNTS with a gain of 400000, and the third a FIR from COUNTS to COUNTS with a gain of 1. Today the stream ends up with gain 0, no frequency and no unit. What I want is 600000000 counts per M/S at 1 Hz, which is simply the three gains multiplied.

The overall element has to keep its precedence. It is the file's own statement about the whole response, and those channels must read exactly as they do now. So the stages count only if neither InstrumentSensitivity nor InstrumentPolynomial occurs. I deliberately don't fall back to the stages when an overall element is there but yields no gain. A polynomial has no single gain, and a sensitivity in volts is refused with a warning today; filling either in from the stages would change results that nobody asks to change.

Since the overall element may stand before or after the stages, the decision belongs behind the loop over the children. If it has already been seen, the later Stage elements can still go to skip() as they do today. That saves work, and an unreadable number in a stage that isn't needed then causes no new warning in the usual arrangement. If the overall element comes last, the stages have been read by then, but their result is dropped.

The product can be formed while reading. I don't want to collect the stages in a vector first, because the reader is meant to use memory that doesn't grow with the input. A small running total is enough: gain, frequency, input unit and output unit. The first stage becomes the total, and each later stage is folded into it. Filter coefficients, poles and zeros are still passed over, since none of them is needed for the gain.

A stage without a usable gain needs care. If I ignored it, the product would look complete and be wrong, which is worse than no gain at all. The file already uses 0 for no gain, and multiplication does the rest: one stage with 0 makes the total 0, whatever follows. A polynomial stage falls under this as well, because it has units but no gain. If the second stage of my example lost its Value, the gain would therefore stay 0, while the unit M/S would still be set.

Multiplying adds one numeric case that a single Value doesn't have. Two finite but absurd gains can overflow to infinity, and a later 0 would then turn infinity into not-a-number. I reset a product that isn't finite to 0, so it counts as unknown and stays so. Negative gains need no special treatment, since the sign carries through the product.

The units come from the filter inside the stage, not from StageGain. The elements that carry them are PolesZeros, Coefficients, ResponseList, FIR and Polynomial, each with InputUnits and OutputUnits, and readName already gets the text out of those. A stage can also consist of a gain alone, for example a preamplifier. It has no units, so I let it pass on what it receives: the output unit of the chain is the last one named.

The input unit is the first one named, with one restriction. If an earlier stage already gave an output unit but no input unit, the input of the next stage is merely an intermediate unit such as V, and taking it for the ground motion would be wrong. So a later stage may supply the input unit only while neither unit of the total is known. Otherwise the unit stays unknown, which the Stream class allows.

For the frequency I take that of the first stage, which is normally the sensor. Strictly, a product of gains holds at one frequency only if all stages are given for it, or are flat between the frequencies that they name. Evaluating the filters at a common frequency would be exact, but it means keeping poles, zeros and coefficients, and that is far beyond what this reader keeps of a response. If the first stage names no frequency, the result is not-a-number, as it already is for a sensitivity without Frequency.

The check for counts must apply to the chain too. A response that describes only the sensor ends in volts, and readSensitivity refuses exactly that with a warning. With the first stage of my example alone, the stream gets the unit M/S but no gain, and the warning reads: a gain in "V" instead of counts is left out. As with an overall element, an output unit that isn't named at all passes as counts, because isCounts accepts empty text. I prefer one rule for both sources to a stricter one just for stages.

To keep that rule in one place, I move the end of readSensitivity into a helper that either sets gain and frequency on the stream or returns the text of the warning. It can't issue the warning itself, since warn belongs to the base class and the helper is a free function. For the same reason the code that walks through a stage lives in lambdas inside readResponse: forEachChild, skip and readNumber are protected members, and the class declaration in the header should remain as it is.

For overall elements, readSensitivity keeps its results: a gain of 0 is passed over silently, the unit is set as soon as InputUnits is read, and the warning keeps its wording. After a fault or a cancelled reading, neither path sets a gain or warns, because both test isGoing before using what they have. A Response without any stage leaves the total at gain 0 with no units, so it changes nothing on the stream.

Tests should pin the three-stage example with gain 600000000, frequency 1 and unit M/S, and the same stages together with an InstrumentSensitivity of another value, placed before and after them, where that value must win. Further cases are a stage without StageGain, which leaves the gain at 0, a lone sensor stage, which gives the warning and the unit but no gain, a gain-only stage between two filters, and an InstrumentPolynomial beside stages, which must still give no gain.

@@ -22,6 +22,49 @@
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 /** How far a rate with some digits may lie from the fraction that it stands for. */
 constexpr double RateTolerance = 1E-4;
+/** Children of a Stage that tell the units in which it begins and ends. */
+const auto FilterNames = {"PolesZeros", "Coefficients", "ResponseList", "FIR", "Polynomial"};
+
+/** What a stage, or a whole response, makes of its input. */
+struct Amplification
+{
+    double gain{0};               /**< 0 if unknown */
+    double frequency{NotANumber}; /**< for which the gain holds, in Hz */
+    std::string input;            /**< unit, empty if unknown */
+    std::string output;           /**< unit, empty if unknown */
+};
+
+/** Stages one behind the other; only their total is kept, however many there are. */
+struct StageChain
+{
+    Amplification total;
+    bool isEmpty{true};
+
+    void add(const Amplification &stage)
+    {
+        // The frequency of the whole is that of the first stage, which is the sensor.
+        if (isEmpty) {
+            total = stage;
+            isEmpty = false;
+            return;
+        }
+        // A stage of unknown gain has 0, which makes the total unknown too, for good.
+        total.gain *= stage.gain;
+        if (!std::isfinite(total.gain))
+            total.gain = 0;
+        // A stage without units, such as an amplifier, passes on those that it gets.
+        if (total.input.empty() && total.output.empty())
+            total.input = stage.input;
+        if (!stage.output.empty())
+            total.output = stage.output;
+    }
+};
+
+bool isFilter(const QStringRef &name)
+{
+    return std::any_of(FilterNames.begin(), FilterNames.end(),
+                       [&](const char *filter) { return name == QLatin1String(filter); });
+}
 
 /** Whether a gain ends in counts: that of a sensor alone ends in volts. */
 bool isCounts(const std::string &unit)
@@ -30,6 +73,19 @@
     // The unit is lower-cased, and an empty unit counts. For example, "COUNTS" and "cts" count,
     // while "V" and "m/s" don't.
     return name.isEmpty() || name.contains("count") || name == "ct" || name == "cts";
+}
+
+/** Gives a stream its gain, if it is known and ends in counts; returns a warning if it ends in
+ *  something else, otherwise an empty text. */
+QString takeGain(DataModel::Stream &stream, const Amplification &total)
+{
+    if (total.gain == 0)
+        return QString();
+    if (!isCounts(total.output))
+        return QString("a gain in \"%1\" instead of counts is left out").arg(total.output.c_str());
+    stream.setGain(total.gain);
+    stream.setGainFrequency(total.frequency);
+    return QString();
 }
 
 } // namespace
@@ -237,15 +293,61 @@
 
 void StationXMLReader::readResponse(DataModel::Stream &stream)
 {
+    const auto readUnits = [&](Amplification &stage) {
+        forEachChild([&](const QStringRef &name) {
+            if (name == QLatin1String("InputUnits"))
+                stage.input = readName();
+            else if (name == QLatin1String("OutputUnits"))
+                stage.output = readName();
+            else
+                skip();
+        });
+    };
+    const auto readStageGain = [&](Amplification &stage) {
+        forEachChild([&](const QStringRef &name) {
+            if (name == QLatin1String("Value"))
+                stage.gain = readNumber().value_or(0);
+            else if (name == QLatin1String("Frequency"))
+                stage.frequency = readValue();
+            else
+                skip();
+        });
+    };
+    const auto readStage = [&] {
+        Amplification stage;
+        forEachChild([&](const QStringRef &name) {
+            if (isFilter(name))
+                readUnits(stage);
+            else if (name == QLatin1String("StageGain"))
+                readStageGain(stage);
+            else
+                skip();
+        });
+        return stage;
+    };
+
+    // The stages count only if no element tells of the whole response, be it without a gain.
+    bool hasOverall = false;
+    StageChain chain;
     forEachChild([&](const QStringRef &name) {
         // If both kinds of element occur, the later one sets the unit again and may set the gain
         // again.
         if (name == QLatin1String("InstrumentSensitivity") ||
-            name == QLatin1String("InstrumentPolynomial"))
+            name == QLatin1String("InstrumentPolynomial")) {
+            hasOverall = true;
             readSensitivity(stream);
+        } else if (name == QLatin1String("Stage") && !hasOverall)
+            chain.add(readStage());
         else
             skip();
     });
+    if (hasOverall || !isGoing())
+        return;
+    if (!chain.total.input.empty())
+        stream.setGainUnit(chain.total.input);
+    const QString warning = takeGain(stream, chain.total);
+    if (!warning.isEmpty())
+        warn(warning);
 }
 
 /** Of a polynomial, which has no gain, the unit is taken. */
@@ -253,29 +355,26 @@
 {
     // Zero stands for no gain: a missing or unreadable Value gives 0, and so does a polynomial,
     // whose unit is still taken from InputUnits.
-    double gain = 0;
-    double frequency = NotANumber;
-    std::string output;
+    Amplification total;
     forEachChild([&](const QStringRef &name) {
         if (name == QLatin1String("Value"))
-            gain = readNumber().value_or(0);
+            total.gain = readNumber().value_or(0);
         else if (name == QLatin1String("Frequency"))
-            frequency = readValue();
+            total.frequency = readValue();
         else if (name == QLatin1String("InputUnits"))
             stream.setGainUnit(readName());
         else if (name == QLatin1String("OutputUnits"))
-            output = readName();
+            total.output = readName();
         else
             skip();
     });
-    if (gain == 0 || !isGoing())
+    if (!isGoing())
         return;
     // The input unit has already been set by then, so a refused gain still leaves its unit on the
     // stream.
-    if (!isCounts(output))
-        return warn(QString("a gain in \"%1\" instead of counts is left out").arg(output.c_str()));
-    stream.setGain(gain);
-    stream.setGainFrequency(frequency);
+    const QString warning = takeGain(stream, total);
+    if (!warning.isEmpty())
+        warn(warning);
 }
 
 /** The text of the child element Name. */
